The shell's diagram wiring tests check where things sit more than what they do. The Edit menu test still passes if the redo entry is missing altogether, no test triggers undo or redo from the menu, and none clicks a tile in the palette window. Reopening the diagram or palette after closing it goes unchecked too, as does hiding the diagram from the program. Please make the menu check fail on a missing entry, and cover palette clicks, undo and redo on the diagram, and these reopen and hide paths, so that broken wiring shows up here.

The clearest weakness is in `undoAndRedoInTheEditMenu`. It collects the object names of the Edit menu's actions and compares positions with `indexOf`. Its comment says that a missing undo entry makes the first check fail, because -1 is never greater than a found index. That is true for undo, but the second check runs the other way: it asks that the index of `GleisbildRedo` be less than that of `items::mnuEditINOUTDefinition`, and -1 is less than any found index.

A concrete menu shows it. Suppose `mnuEditEditorbeenden` is at index 3, undo at 4, the IN/OUT definition at 6, and the redo entry has been dropped. Today the test evaluates 4 > 3 and -1 < 6, both true, and passes although half of what its name promises is gone. With an explicit `redo >= 0`, the same menu fails. The first check has a similar hole: if `mnuEditEditorbeenden` is missing, undo at 4 is compared with -1 and passes without having any neighbour to sit after. So I also require that index to be at least 0.

The other two names need no extra check. Once `editorEnd` is at least 0, `undo > editorEnd` rules out a missing undo, and once `redo` is at least 0, `redo < inOut` rules out a missing IN/OUT entry. I do not assert that undo comes directly before redo. That is probably how the menu looks, but the present checks never demand it, and this test should not turn a guess into a requirement. Keeping the four positions in named locals makes the comparisons readable and leaves room for a comment on why the -1 case matters.

Position alone says nothing about the connection behind an entry. An action with the right object name in the right place that triggers nothing would satisfy even the sharpened menu test. I therefore want a test that places tiles by clicking cells, triggers the menu's own actions and reads the grid. Calling `undo()` on the editor directly would be simpler, but it would bypass the very wiring this class exists to check. The actions have to come from the Edit menu by object name, so a small static helper returns the matching action or nullptr, and the test verifies both pointers before using them.

I use two placements rather than one, because the editor treats each mouse stroke as its own undo step. With tile 17 chosen and the editor mark set, clicks on 1205 and 1206 leave both tags at 17. One undo should give 59 at 1206 and still 17 at 1205, and one redo should bring 1206 back to 17. With a single placement, an undo that wiped out everything at once would look correct. I do not check whether the actions are enabled, since triggering a disabled action does nothing and the grid comparison then fails anyway.

The palette has the same gap. `paletteAtItsPlace` looks at the frame's visibility and position, and `editorWinsOverRouteMode` chooses its tile by calling `choosePaletteImage(17)` on the editor, so a palette whose images were not connected would go unnoticed. The new test clicks image 17 in the palette window itself, expects the selection field, image 0, to show tile 17, and then clicks cell 1205 in editor mode, where the tag must become 17. A click on the selection field clears the choice, so a click on 1206 afterwards must leave its tag at 59. `PaletteImage` is a `QAbstractButton`, so `click()` goes through the ordinary button signals without any pixel coordinates.

For visibility, `diagramVisibilityFollowsItsWindow` stops once the close box has cleared the flag. The opposite direction is just as easy to break: a flag cleared by a direct close has to be set again when the diagram reopens, and `hideDiagram()` is a separate way of putting the window away. I extend the same test with both steps, because reopening after the close box is exactly the sequence of interest. The expected flag values are true after the second `showDiagram()` and false after `hideDiagram()`.

The palette frame gets the matching step: after `closePalette()` it is opened once more and must be visible at `QPoint(842, 27)` again. I considered moving the frame away first to see whether opening it snaps it back. Whether the program repositions a moved frame on every opening would still have to be checked, so I leave that out and pin only the plain close and reopen.

In `editorWinsOverRouteMode`, the blank tag at 1206 shows that the cell did not receive the tile, but not that the editor stayed out of it completely. After one click in editor mode and one in route mode, the undo stack should hold exactly one step. Comparing its count with 1 catches a click dispatcher that hands the route-mode click to the editor in a way that records a step without a visible change. It also ties this test to the undo behaviour covered further down.

All of this stays within the test class. Each new test builds its own `Fixture`, so marks, choices and undo steps do not carry over, and the calls go to the window, editor, grid and palette interfaces that already exist. The comment at the top describes what the tests cover, so it has to mention palette clicks and the effect of undo and redo as well, or it would be incomplete. No existing check becomes weaker: the two menu comparisons remain with the same meaning, and the rest is additional.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window wires the track diagram: which mode wins a cell click, how the
- * diagram's visibility flag follows its subwindow, where the palette frame opens, where undo and
- * redo sit in the Edit menu, and which View commands refuse to run before a layout file is loaded.
+ * diagram's visibility flag follows its subwindow, where the palette frame opens and what a click
+ * in the palette chooses, where undo and redo sit in the Edit menu and what they do to the
+ * diagram, and which View commands refuse to run before a layout file is loaded.
  * Each test builds its own ShellFixture, so no marks, placements or prompts carry over from one
  * test to the next.
  */
@@ -19,6 +20,16 @@
 class TestShellDiagramWiring : public QObject {
     Q_OBJECT
 
+private:
+    // The entry of the Edit menu with that object name, or nullptr when the menu lacks it.
+    static QAction* editAction(const Fixture& f, const QString& name) {
+        for (QAction* a : f.window.menu(QStringLiteral("mnuEdit"))->actions()) {
+            if (a->objectName() == name)
+                return a;
+        }
+        return nullptr;
+    }
+
 private Q_SLOTS:
     // With both the route-building mark and the editor mark set, a click on a cell places the
     // chosen palette image, so the editor takes priority over route building.
@@ -35,6 +46,8 @@
         f.program.state.marks.setChecked(items::mnuEditEditor, false);
         f.clickCell(1206);
         QCOMPARE(f.program.grid.cell(1206).tag, 59);
+        // Only the click in editor mode left a step to undo.
+        QCOMPARE(f.program.editor.undoStack().count(), 1);
     }
 
     void diagramVisibilityFollowsItsWindow() {
@@ -47,6 +60,11 @@
         // Closing the frame directly, without any menu command, must still clear the program's
         // visibility flag.
         QVERIFY(!f.program.state.diagramVisible);
+        // Reopening sets the flag again, and hiding by the program clears it as the close box does.
+        f.window.showDiagram();
+        QVERIFY(f.program.state.diagramVisible);
+        f.window.hideDiagram();
+        QVERIFY(!f.program.state.diagramVisible);
     }
 
     void paletteAtItsPlace() {
@@ -58,6 +76,26 @@
         QCOMPARE(frame->pos(), QPoint(842, 27));
         f.window.closePalette();
         QVERIFY(!frame->isVisible());
+        // Opened again, it is back at the same place.
+        f.window.showPalette();
+        QVERIFY(frame->isVisible());
+        QCOMPARE(frame->pos(), QPoint(842, 27));
+    }
+
+    // A click in the palette window chooses the tile that the next click on a cell places, and a
+    // click on the selection field (image 0) takes the choice back.
+    void paletteClickChoosesTheTile() {
+        Fixture f;
+        f.window.showDiagram();
+        f.window.showPalette();
+        f.window.vorlagen()->image(17)->click();
+        QCOMPARE(f.window.vorlagen()->image(0)->picture().tile, 17);
+        f.program.state.marks.setChecked(items::mnuEditEditor, true);
+        f.clickCell(1205);
+        QCOMPARE(f.program.grid.cell(1205).tag, 17);
+        f.window.vorlagen()->image(0)->click();
+        f.clickCell(1206);
+        QCOMPARE(f.program.grid.cell(1206).tag, 59);
     }
 
     void undoAndRedoInTheEditMenu() {
@@ -65,12 +103,34 @@
         QStringList names;
         for (QAction* a : f.window.menu(QStringLiteral("mnuEdit"))->actions())
             names << a->objectName();
-        // indexOf gives -1 for a missing name, so if undo is missing this check fails, because -1
-        // is never greater than a found index.
-        QVERIFY(names.indexOf(QStringLiteral("GleisbildUndo")) >
-                names.indexOf(items::mnuEditEditorbeenden));
-        QVERIFY(names.indexOf(QStringLiteral("GleisbildRedo")) <
-                names.indexOf(items::mnuEditINOUTDefinition));
+        const auto editorEnd = names.indexOf(items::mnuEditEditorbeenden);
+        const auto undo = names.indexOf(QStringLiteral("GleisbildUndo"));
+        const auto redo = names.indexOf(QStringLiteral("GleisbildRedo"));
+        const auto inOut = names.indexOf(items::mnuEditINOUTDefinition);
+        // indexOf gives -1 for a missing name, which is less than every found index. So the
+        // smaller side of each comparison is checked for being there at all.
+        QVERIFY(editorEnd >= 0);
+        QVERIFY(undo > editorEnd);
+        QVERIFY(redo >= 0);
+        QVERIFY(redo < inOut);
+    }
+
+    // The two Edit menu entries step through the placements one click at a time.
+    void undoAndRedoChangeTheDiagram() {
+        Fixture f;
+        QAction* undo = editAction(f, QStringLiteral("GleisbildUndo"));
+        QAction* redo = editAction(f, QStringLiteral("GleisbildRedo"));
+        QVERIFY(undo && redo);
+        f.window.showDiagram();
+        f.program.editor.choosePaletteImage(17);
+        f.program.state.marks.setChecked(items::mnuEditEditor, true);
+        f.clickCell(1205);
+        f.clickCell(1206);
+        undo->trigger();
+        QCOMPARE(f.program.grid.cell(1206).tag, 59);
+        QCOMPARE(f.program.grid.cell(1205).tag, 17);
+        redo->trigger();
+        QCOMPARE(f.program.grid.cell(1206).tag, 17);
     }
 
     // Each row pairs a View menu item with the single message it must produce.
